The prosody planner's tests leave much of its contract unpinned. Voiced periods are compared with the pitch curve for one rising curve only, and a target is refused only for having too few phones. No test follows an arbitrary sample through a plan at extreme lengths and pitches, or renders such a plan, and resynthesis is exercised only on signals shorter than one output stretch. Please cover falling, level and cross-phone curves, targets with too many phones, sample order and rendered length for the extreme plans, and output spanning several stretches. Existing checks must stay as strict.

The curve check lives inside a single test, on a target whose vowel rises from 100 to 180 Hz over 250 ms. The loop there is good: it measures the distance between consecutive targets, turns it into Hz and compares it with hz_at at the middle of the period, within 1.5 Hz. Its weakness is that it sees one curve. I want the same measurement on other curves, so the loop has to become callable from more than one test.

I choose three further curves because each can go wrong on its own. A falling curve separates a planner that follows the sign of the slope from one that happens to suit a rise. A level curve on a shortened vowel covers periods being skipped, where the rising case only stretches. The third has no pitch point in the vowel at all, only one in each pause, because prosody_target.h says that the curve runs linearly from point to point across phones.

The third case works out as follows. The phones last 50, 90, 250 and 80 ms, so a point of 120 Hz at 0 ms and one of 160 Hz at 470 ms put the vowel between 140 and 390 ms. The line gives about 131.9 Hz at its start and about 153.2 Hz at its end. A planner that looked only at the vowel's own points would probably fall back to the voice's own pitch, and today's rising target could not reveal that, since both of its points sit in the vowel. With the new case the period check would fail.

The tolerance stays at 1.5 Hz. Rounding a period to whole samples costs about half a sample, which is roughly 0.5 Hz at 150 Hz. The slopes I choose are gentler than the existing one: the falling curve loses 40 Hz over 250 ms, while the rising one gains 80 Hz in the same time. If the planner meets the tolerance on the steep rise, it should meet it here too, so I see no reason to widen it or to invent a second one.

The loop skips pairs of steps outside the voiced stretch, so it could pass with nothing checked. The present test guards against that by requiring more than 25 checked periods. The shared function therefore returns its count, and each caller states its own minimum. The rising case keeps 25. The falling and cross-phone cases hold over 30 periods in 250 ms, so more than 20 is a fair demand. The level case holds about 10.8 periods of 120 Hz in 90 ms, so I ask for more than 6.

An alternative is one test that loops over a table of targets, with the rising one folded in. I decide against it because the rising test also checks phone boundaries and the plan's length, and those checks belong with that target. Extracting only the period check leaves them untouched and keeps the new test short.

The test with extreme lengths and pitches asserts that analysis marks are sorted, that synthesis marks rise strictly and that the last one fits in plan.length. Those are statements about marks. What a user of the plan probably relies on is carried_position, which takes any sample of the joined signal to its place in the new one. From its documented rule, sorted analysis marks and rising synthesis marks must give an order-preserving map, even where a mark is used several times and the result jumps forward.

I check that directly by walking samples 0, 25, 50 and so on up to 8000 and requiring that no landing place lies before the previous one. Equality is allowed, because the property I need is order and not a minimum speed. The walk runs for all 36 combinations of stop length, vowel length and pitch, and the failure message names the sample together with the combination.

The same loop is the right place to render the plan. A plan exists to be passed to resynthesize_steps, yet this test stops before that. I feed it a sine as long as the joined signal and require exactly plan.length samples out. I do not predict the sample values for these shapes: they depend on how the planner chooses its windows, which the header leaves open, and a guess would tie the test to an implementation detail.

The refusal test drops the last pause, leaving three phones against four. A comparison written as "fewer than" would satisfy it while accepting five phones. The header requires as many phones as the target and promises std::invalid_argument otherwise, so I repeat the check with a fifth phone appended. For today's target and for the longer one alike, the expected outcome is the same exception type.

For resynthesis, the present case makes 400 samples, while resynthesis.h hands out stretches of at most stretch_samples, which is 8192. The 400 samples therefore never need a second stretch, and a step cut by a stretch's edge goes untested. I repeat one step every 200 samples until it fills 20000, which takes at least three stretches. Edges after 8192 and 16384 samples would both fall inside a step, since neither number is a multiple of 200.

The expected values there follow from the case already in place: a step with 100 samples on each side, placed at 101, fills samples 0 to 199, and its copy at 301 repeats them exactly. So in the long signal each sample from 200 on must equal the one 200 before it. For example, sample 8200 must equal sample 8000, although an edge at 8192 would separate them. A silent output would satisfy that as well, so I also require a nonzero sample among the first 200.

Collecting the stretches is now needed in three tests, and the existing one already spells out the same lambda twice. I move it into one function that also checks each stretch against stretch_samples, so every rendering in these tests gets that check. The sine moves into a function too, with the same formula, and the exact comparisons in the repeated-step test stay as they are.

The includes need attention as well. The tests use std::is_sorted, std::adjacent_find and std::greater_equal, and the include block around <cmath> and <map> names neither <algorithm> nor <functional>, so they probably arrive through other headers. Since I add std::any_of and more vectors and spans, I include what is used, together with <stdexcept> for the exception type. Nothing outside the tests has to change, because every expectation follows from the headers' stated behaviour or from the checks already there.

@@ -5,8 +5,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
+#include <span>
+#include <stdexcept>
+#include <vector>
 
 namespace quelvara::prosody {
 namespace {
@@ -36,6 +41,42 @@
   return t;
 }
 
+// Checks each voiced period of plan against target's curve and returns how many it checked.
+std::size_t expect_periods_follow_curve(const TargetPlan& plan, const ProsodyTarget& target) {
+  const auto curve = pitch_curve(target);
+  std::size_t voiced = 0;
+  // Only pairs of steps whose centres both lie in the voiced stretch 2001..4980 are checked.
+  for (std::size_t i = 0; i + 1 < plan.steps.size(); ++i) {
+    if (plan.steps[i].centre < 2001 || plan.steps[i + 1].centre > 4980) continue;
+    const double period = static_cast<double>(plan.steps[i + 1].target - plan.steps[i].target);
+    // Targets are 1-based, hence the minus one; the curve is read at the middle of the period.
+    const double ms = static_cast<double>(plan.steps[i].target - 1) / samples_per_ms;
+    // 22050 / period turns the distance between placed steps into Hz, which must be within 1.5 Hz
+    // of the curve.
+    EXPECT_NEAR(22050 / period, hz_at(curve, ms + period / 2 / samples_per_ms), 1.5) << i;
+    ++voiced;
+  }
+  return voiced;
+}
+
+// A signal of n samples to resynthesize from.
+std::vector<double> sine(std::size_t n) {
+  std::vector<double> x(n);
+  for (std::size_t i = 0; i < x.size(); ++i) x[i] = std::sin(0.05 * static_cast<double>(i));
+  return x;
+}
+
+// The new signal of the steps, joined from the stretches it is handed out in.
+std::vector<double> resynthesized(const std::vector<double>& x, const std::vector<OverlapStep>& steps,
+                                  std::size_t length) {
+  std::vector<double> y;
+  resynthesize_steps(x, steps, length, [&](std::span<const double> s) {
+    EXPECT_LE(s.size(), stretch_samples);
+    y.insert(y.end(), s.begin(), s.end());
+  });
+  return y;
+}
+
 TEST(PlanTarget, PhonesLastTheirTargetLengthsAndVoicedPeriodsFollowTheCurve) {
   const JoinedPhones j = joined_pa();
   const ProsodyTarget t = target_pa(90, 250, {{0, 100}, {100, 180}});
@@ -52,21 +93,22 @@
     const double landed = carried_position(a, s, static_cast<double>(j.bounds[k]));
     EXPECT_NEAR(landed, starts[k] * samples_per_ms, 0.5 * 22050 / 100) << "phone " << k;
   }
-  const auto curve = pitch_curve(t);
-  std::size_t voiced = 0;
-  // Only pairs of steps whose centres both lie in the voiced stretch 2001..4980 are checked.
-  for (std::size_t i = 0; i + 1 < plan.steps.size(); ++i) {
-    if (plan.steps[i].centre < 2001 || plan.steps[i + 1].centre > 4980) continue;
-    const double period = static_cast<double>(plan.steps[i + 1].target - plan.steps[i].target);
-    // Targets are 1-based, hence the minus one; the curve is read at the middle of the period.
-    const double ms = static_cast<double>(plan.steps[i].target - 1) / samples_per_ms;
-    // 22050 / period turns the distance between placed steps into Hz, which must be within 1.5 Hz
-    // of the curve.
-    EXPECT_NEAR(22050 / period, hz_at(curve, ms + period / 2 / samples_per_ms), 1.5) << i;
-    ++voiced;
-  }
-  // Guards against the loop skipping every step and passing with nothing checked.
-  EXPECT_GT(voiced, 25u);
+  // The count guards against every step being skipped and the test passing with nothing checked.
+  EXPECT_GT(expect_periods_follow_curve(plan, t), 25u);
+}
+
+TEST(PlanTarget, VoicedPeriodsFollowCurvesThatFallStayLevelOrCrossPhones) {
+  const JoinedPhones j = joined_pa();
+  const ProsodyTarget falling = target_pa(90, 250, {{0, 150}, {100, 110}});
+  EXPECT_GT(expect_periods_follow_curve(plan_target(j, falling), falling), 20u);
+  // The vowel is shorter than its own 136 ms, so that periods are skipped.
+  const ProsodyTarget level = target_pa(90, 90, {{50, 120}});
+  EXPECT_GT(expect_periods_follow_curve(plan_target(j, level), level), 6u);
+  // The vowel has no point of its own: its pitch lies on the line between those of the pauses.
+  ProsodyTarget across = target_pa(90, 250, {});
+  across.phones.front().pitch.push_back({0, 120});
+  across.phones.back().pitch.push_back({100, 160});
+  EXPECT_GT(expect_periods_follow_curve(plan_target(j, across), across), 20u);
 }
 
 TEST(PlanTarget, StretchingAStopRepeatsItsClosureButNeverItsBurst) {
@@ -111,6 +153,14 @@
         // greater_equal finds a pair only where a synthesis mark fails to rise strictly.
         ASSERT_TRUE(std::adjacent_find(s.begin(), s.end(), std::greater_equal<>()) == s.end());
         ASSERT_LE(s.back(), static_cast<Position>(plan.length));
+        // Samples between the marks keep their order too.
+        double before = carried_position(a, s, 0);
+        for (double sample = 25; sample <= 8000; sample += 25) {
+          const double landed = carried_position(a, s, sample);
+          ASSERT_LE(before, landed) << sample << " at " << p_ms << " " << a_ms << " " << hz;
+          before = landed;
+        }
+        EXPECT_EQ(resynthesized(sine(j.signal.length), plan.steps, plan.length).size(), plan.length);
       }
 }
 
@@ -129,6 +179,10 @@
   // Dropping the final pause leaves three phones against the joined signal's four.
   t.phones.pop_back();
   EXPECT_THROW(plan_target(joined_pa(), t), std::invalid_argument);
+  // A phone too many is refused like one too few.
+  ProsodyTarget longer = target_pa(90, 250, {});
+  longer.phones.push_back({"a", 100, Stress::none, {}});
+  EXPECT_THROW(plan_target(joined_pa(), longer), std::invalid_argument);
 }
 
 TEST(CarriedPosition, FollowsTheMarksLinearlyAndShiftsBeyondThem) {
@@ -144,14 +198,12 @@
 }
 
 TEST(ResynthesizeSteps, ARepeatedStepAddsItsPeriodsAgainWhereItIsPlaced) {
-  std::vector<double> x(600);
-  for (std::size_t i = 0; i < x.size(); ++i) x[i] = std::sin(0.05 * static_cast<double>(i));
+  const std::vector<double> x = sine(600);
   const std::vector<OverlapStep> once{{201, 100, 100, 101}};
   // The second step repeats the first, placed 200 samples later.
   const std::vector<OverlapStep> twice{{201, 100, 100, 101}, {201, 100, 100, 301}};
-  std::vector<double> a, b;
-  resynthesize_steps(x, once, 400, [&](std::span<const double> s) { a.insert(a.end(), s.begin(), s.end()); });
-  resynthesize_steps(x, twice, 400, [&](std::span<const double> s) { b.insert(b.end(), s.begin(), s.end()); });
+  const std::vector<double> a = resynthesized(x, once, 400);
+  const std::vector<double> b = resynthesized(x, twice, 400);
   ASSERT_EQ(a.size(), 400u);
   ASSERT_EQ(b.size(), 400u);
   // The first step fills only samples 0..199, so the repeat adds a copy of them at 200..399
@@ -162,5 +214,17 @@
   }
 }
 
+TEST(ResynthesizeSteps, RepeatsStayTheSameAcrossTheEdgesOfStretches) {
+  // One step repeated every 200 samples fills 20000 of them, more than two stretches; 200 does not
+  // divide stretch_samples, so a full stretch ends inside a step.
+  std::vector<OverlapStep> steps;
+  for (Position target = 101; target < 20000; target += 200) steps.push_back({201, 100, 100, target});
+  const std::vector<double> y = resynthesized(sine(600), steps, 20000);
+  ASSERT_EQ(y.size(), 20000u);
+  // Silence would repeat as well.
+  EXPECT_TRUE(std::any_of(y.begin(), y.begin() + 200, [](double v) { return v != 0; }));
+  for (std::size_t i = 200; i < y.size(); ++i) EXPECT_EQ(y[i], y[i - 200]) << i;
+}
+
 }  // namespace
 }  // namespace quelvara::prosody
